Three functions in the cut-line snapping code, SnapOntoLine, MapCursorToCLine and FindPieceFaceOnCLine, each assemble the same run of points from a line: its start, its edge points in order, and its end. Each does it in a different style, so a reader has to compare them to see that they agree, and a change to that order has to be made three times. MapCursorToCLine also fills a parallel list of faces whose last entry is never read. Please remove this duplication and the unneeded list. Snapping, cursor mapping and the faces returned must stay exactly as they are.

A C3DLine keeps its two control points in cpt and the points between them in ipts, so any code that walks along the whole line first has to join them. That joining is written out three times here. SnapOntoLine sizes P to n + 2 and assigns the first, last and middle entries by index. MapCursorToCLine starts with an empty vector and pushes the points one by one. FindPieceFaceOnCLine uses an initialiser list followed by pushes. All three give the same sequence, but that only becomes clear after working through the index arithmetic in each.

The duplication also hides what is specific to each function. In SnapOntoLine, the loop that copies ipts into P also fills edge, so the bound on GetedgesCount is buried in a conditional expression that writes -1 over an entry that already holds -1. In MapCursorToCLine, the points are interleaved with pushes to F, a list of faces parallel to P. The search loop runs while k + 1 < P.size(), so it never reads the last entry of F, which is cf[1].

I want one file-local function in the anonymous namespace that takes the line and returns the joined points. A member of C3DLine would be another natural home, but it would change a header that much of the program probably includes, for the sake of three uses in one file. Returning the vector by value suits all three functions, since each already owns a local vector. The function can reserve GetiptCount() + 2 entries, so the vector does not have to grow while it is being filled.

With the points handled elsewhere, SnapOntoLine only has to fill edge and near. Both are sized from P.size(), which equals n + 2. The edge loop has to keep two bounds, i < n and i < GetedgesCount(). With two edge points and edges holding only 7, edge is {-1, 7, -1, -1} today, and it still is when the loop stops after the first entry, because the vector starts out full of -1. With two edge points and three edge ids, the third id is ignored today. Without the i < n bound it would land in the slot of the end point, which must stay -1.

In MapCursorToCLine, the face of segment k can be computed where it is used. Segment 0 takes cf[0]. A later segment takes ifs[k - 1] if that entry exists, and cf[0] otherwise. Take cf = {2, 9}, two edge points and ifs = {4, 9}. Today F is {2, 4, 9, 9} and the three segments read 2, 4 and 9, and the direct expression gives the same three faces. If ifs is only {4}, F is {2, 4, 2, 9} and the segments read 2, 4 and 2. The direct expression falls back to cf[0] for the third segment as well, so it also gives 2.

It is tempting to share the choice of face between the functions too, but I leave that alone. In MapCursorToCLine, the last segment prefers its ifs entry and never takes cf[1]. FindPieceFaceOnCLine probably treats the last stretch and a short ifs list differently, and merging the two rules could then change which face a caller gets. Notch placement calls both functions, so a changed face there would be a real change in behaviour. Only the joining of the points is certain to be common to all three.

A line without edge points is the smallest case. The shared function then returns just the two control points, which makes one segment, and MapCursorToCLine gives it cf[0] as it does now. In that function I keep P non-const, because the address of each entry goes to Conv3Dto2D, and whether that parameter accepts a pointer to const still has to be checked. FindPieceFaceOnCLine can hold its copy as const.

The existing tests already cover SnapToCLine, MapCursorToCLine and FindPieceFaceOnCLine, and they should pass without any adjustment. If I were to pin down one more case, it would be MapCursorToCLine on a line whose ifs list is shorter than its ipts list, with the cursor over the last segment, expecting the start face. That fallback is the easiest part to get wrong when the face list goes away. A line without edge points would be a useful second case.

@@ -28,6 +28,17 @@
     for (int f : region)
         if (f >= 0 && f < mesh.GetFSize() && mesh.GetF(f).IsBoundary()) return f;
     return region.empty() ? -1 : region[0];
+}
+
+// The line as one run of points: the start, the edge points in order, the end. Stretch k runs from
+// entry k to entry k + 1, so there is one stretch more than there are edge points.
+std::vector<Pnt3> LinePoints(const qorb::C3DLine& line) {
+    std::vector<Pnt3> P;
+    P.reserve(size_t(line.GetiptCount() + 2));
+    P.push_back(line.cpt[0]);
+    for (int i = 0; i < line.GetiptCount(); ++i) P.push_back(line.ipts[i]);
+    P.push_back(line.cpt[1]);
+    return P;
 }
 
 } // namespace
@@ -113,15 +124,10 @@
     // P holds the start, the n edge points and the end, so segment k runs from P[k] to P[k + 1]
     // and there are n + 1 segments. edge stays -1 at both ends, which lie in faces and not on
     // edges.
-    std::vector<Pnt3> P(size_t(n + 2));
-    std::vector<int> edge(size_t(n + 2), -1);
-    std::vector<bool> near(size_t(n + 2), false);
-    P[0] = line.cpt[0];
-    P[size_t(n + 1)] = line.cpt[1];
-    for (int i = 0; i < n; ++i) {
-        P[size_t(i + 1)] = line.ipts[i];
-        edge[size_t(i + 1)] = i < line.GetedgesCount() ? line.edges[i] : -1;
-    }
+    std::vector<Pnt3> P = LinePoints(line);
+    std::vector<int> edge(P.size(), -1);
+    std::vector<bool> near(P.size(), false);
+    for (int i = 0; i < n && i < line.GetedgesCount(); ++i) edge[size_t(i + 1)] = line.edges[i];
     // inner(i) is the face between edge points i and i + 1. An index outside the list gives -1, so
     // the loop below may ask one past the last entry.
     auto inner = [&](int i) { return i >= 0 && i < line.GetifsCount() ? line.ifs[i] : -1; };
@@ -204,17 +210,7 @@
                                         Pnt3& out, int& face) {
     face = -1;
     if (!m_pView) return false;
-    const int n = line.GetiptCount();
-    std::vector<Pnt3> P;
-    std::vector<int> F;
-    P.push_back(line.cpt[0]);
-    F.push_back(line.cf[0]);
-    for (int i = 0; i < n; ++i) {
-        P.push_back(line.ipts[i]);
-        F.push_back(i < line.GetifsCount() ? line.ifs[i] : line.cf[0]);
-    }
-    P.push_back(line.cpt[1]);
-    F.push_back(line.cf[1]);
+    std::vector<Pnt3> P = LinePoints(line);
     if (!BeginViewScene()) return false;
     // All projecting is done between BeginViewScene and EndViewScene; the search afterwards works
     // on the screen copy S alone. Its z is 0, so distances are in pixels and depth plays no part.
@@ -230,8 +226,9 @@
     double best = 1e6;
     Pnt3 R;
     for (size_t k = 0; k + 1 < P.size(); ++k) {
-        // The segment from point k lies in face k of the list: the start face first.
-        const int fk = F[k];
+        // The first segment lies in the start face, segment k in the face entered at edge point
+        // k - 1. Where the line lists no such face, the start face stands in for it.
+        const int fk = k > 0 && int(k) - 1 < line.GetifsCount() ? line.ifs[int(k) - 1] : line.cf[0];
         if (!FacesDir(mesh, fk, dir)) continue;
         Pnt3 foot;
         const double d = ComputeDistFromPt2Lineseg(cursor, S[k], S[k + 1], foot);
@@ -267,9 +264,7 @@
     if (lines.empty()) return -1;
     std::vector<int> found;
     for (const qorb::C3DLine* l : lines) {
-        std::vector<Pnt3> P{l->cpt[0]};
-        for (int i = 0; i < l->GetiptCount(); ++i) P.push_back(l->ipts[i]);
-        P.push_back(l->cpt[1]);
+        const std::vector<Pnt3> P = LinePoints(*l);
         for (size_t k = 0; k + 1 < P.size(); ++k) {
             // On the stretch, the distances from p to its two ends add up to its length. The 0.01
             // of slack is wider than it looks in the middle: on a stretch 10 long, p may be 0.2
